A channel from the module's temporary buffer pool is lent exactly as its previous borrower left it: size, valid frames, gain and level all carry over, and so does a channel that was shrunk, emptied or bound to foreign memory. A voice or engine therefore cannot rely on what it borrows.

Every lent channel should arrive like a new one: full temporary buffer size, memory of its own for at least that many frames, no valid frames, gain 1 and level 0. Old sample values need not be zeroed. Lending order and pool growth stay as they are.

The pool in Module hands out IOChannel<float> objects. getTempBuffer walks tempBuffers_ under poolMutex_, takes the first entry whose free flag is set, clears the flag and returns the channel pointer straight away. releaseTempBuffer finds the entry again and sets free back to true. Neither function touches the channel itself, so whatever one borrower did to it is what the next borrower receives.

That matters because an IOChannel is more than a block of samples. It carries a size, a count of valid frames, a gain and a level, and its operations depend on them: clear is bounded by the size, mixFrom works over the common size, and appendFrom starts after the frames that are already valid. A borrower that inherits a size of 512 silently processes 512 frames where it expects kTempBufferFrames. Only a channel that has never been lent is certain to have the state its constructor gave it.

Take a concrete case. A borrower calls setSize(512), setValidFrames(512) and setGain(0.5f) on the first channel and releases it. Today the next getTempBuffer returns the same pointer with size 512, 512 valid frames and gain 0.5. With the change it returns the same pointer with size 16384, no valid frames, gain 1 and level 0, which is what a newly made channel reports.

The memory can be worse off than the numbers. After freeData the channel is empty, and after wrap it points into memory that somebody else owns and may since have released. For those cases resetting the size alone is not enough, so I check ownsData and the capacity first. If the channel owns room for kTempBufferFrames, setSize only changes the number; otherwise allocate gives it a buffer of its own again. With a channel wrapped around 512 host frames, the present code lends that foreign pointer on, while the new code lends 16384 owned frames.

A borrower may also have enlarged its channel. After setSize(20000) the capacity is 20000, and the restored channel has size 16384 with that larger capacity kept. I leave the extra memory in place, because dropping it would cost an allocation to gain nothing for the next borrower, and the guarantee is about having at least the full buffer.

I considered restoring in releaseTempBuffer, since that is where the old state stops being useful. OstrelVoice and OstrelEngine both give their buffers back, most likely from their destructors. An allocation there could throw out of a destructor and end the process. Lending is the better moment: getTempBuffer already allocates when the pool grows, so its callers already have to accept an allocation and its possible failure. The release path stays a flag change under the lock, and I leave a comment there so that nobody moves the work later.

The restoring has to happen outside poolMutex_, because the file keeps channel allocation out of the lock. This is safe once free is false: no other getTempBuffer call picks that entry, so the channel belongs to the calling thread alone. The previous borrower's writes are ordered before ours as well, since its release and our search both go through the same mutex. The loop therefore records the pointer in a local variable, and the channel is prepared after the guard has gone.

Moving the work after the flag change opens one new failure case. If allocate throws, the entry is already marked as lent, yet no caller ever receives the pointer, so the pool would lose that channel for good. I catch the exception, pass the channel to releaseTempBuffer and rethrow. The caller sees the same kind of allocation failure that growing the pool can already produce, and the next attempt checks the capacity again and retries the allocation if it is still needed.

I do not zero the samples. A lent channel reports no valid frames, which already tells a reader that nothing in it has been written for the current use. Clearing 16384 floats for every voice that starts would be a recurring cost, and clear also raises the valid frames, so it would work against the state I want. In the ordinary case the restoring is therefore a few member assignments and no allocation.

The construction of a pool channel currently stands twice, once for the initial pool in init and once for the channel that getTempBuffer adds when none is free. I put it in one small local function next to the restoring one, so that the frame count of a new channel and that of a restored one are kept side by side. The channel made for growth needs no restoring: it is new, and IOChannel starts with gain 1, level 0 and no valid frames. All of this fits in local functions, so the class declaration stays as it is.

Callers should see little difference. The first free channel in pool order is still the one lent, the pointer is the same, and with all 32 buffers lent the next call still adds a 33rd. The only code that could notice is a borrower that counts on settings surviving from an earlier loan. That would already be fragile, because another borrower can take the channel in between, but the places that borrow still have to be checked for it.

A test should lend a channel, change its size, valid frames, gain and level, release it and lend again, expecting the same pointer with size kTempBufferFrames, no valid frames, gain 1 and level 0. A second case should call freeData before the release and expect an owned buffer with a capacity of at least kTempBufferFrames, and a third should do the same after wrap and also check that the data pointer is no longer the wrapped one. An enlarged channel is worth a case too, with the size back at 16384. In each of them getTempBufferCount should stay at kTempBufferCount, which shows that restoring never grows the pool.

@@ -3,7 +3,9 @@
  * of program, zone manager, host, tuning and events to the plug-in services under the module's
  * current index. Construction registers with the plug-in environment before anything else, and
  * destruction removes that registration last, after the engine and settings are gone. Lending and
- * returning pool channels share one mutex, with channel allocation and logging kept outside it.
+ * returning pool channels share one mutex, with channel allocation and logging kept outside it. A
+ * channel is lent in the state of a new one, whatever its last borrower did with it; it is put into
+ * that state when it is lent, not when it comes back.
  */
 #include "engine/modules/Module.h"
 
@@ -17,6 +19,36 @@
 
 namespace trov {
 
+namespace {
+
+// The gain and level a new channel has, given back to a channel that is lent again.
+constexpr float kLentGain = 1.0f;
+constexpr float kLentLevel = 0.0f;
+
+std::unique_ptr<IOChannel<float>> makeTempChannel() {
+    return std::make_unique<IOChannel<float>>(Module::kTempBufferFrames);
+}
+
+// Whether the channel still has memory of its own for a whole temporary buffer. One that its borrower
+// freed, shrank by allocating anew or wrapped around other memory has not.
+bool holdsTempFrames(const IOChannel<float>& channel) noexcept {
+    return channel.ownsData() && channel.getCapacity() >= Module::kTempBufferFrames;
+}
+
+// Puts a channel that was lent before into the state of a new one. It allocates only when the channel
+// lost its memory; a larger capacity is kept. The samples are not zeroed: no frame counts as valid.
+void restoreTempChannel(IOChannel<float>& channel) {
+    if (holdsTempFrames(channel))
+        channel.setSize(Module::kTempBufferFrames);
+    else
+        channel.allocate(Module::kTempBufferFrames);
+    channel.setValidFrames(0);
+    channel.setGain(kLentGain);
+    channel.setLevel(kLentLevel);
+}
+
+} // namespace
+
 Module::Module(Plugin* plugin, PluginServices& services, const Settings& specification)
     : plugin_(plugin), services_(services), settings_(std::make_unique<Settings>(specification)) {
     PluginEnvironment::instance().addModule(this, plugin);
@@ -43,7 +75,7 @@
         // are moved in.
         std::vector<TempBuffer> pool(kTempBufferCount);
         for (TempBuffer& buffer : pool)
-            buffer.channel = std::make_unique<IOChannel<float>>(kTempBufferFrames);
+            buffer.channel = makeTempChannel();
         std::lock_guard guard(poolMutex_);
         for (TempBuffer& buffer : pool)
             tempBuffers_.push_back(std::move(buffer));
@@ -106,20 +138,33 @@
 }
 
 IOChannel<float>* Module::getTempBuffer() const {
+    IOChannel<float>* lent = nullptr;
     {
         std::lock_guard guard(poolMutex_);
         for (TempBuffer& buffer : tempBuffers_)
             if (buffer.free) {
                 buffer.free = false;
-                return buffer.channel.get();
+                lent = buffer.channel.get();
+                break;
             }
+    }
+    if (lent != nullptr) {
+        // No longer free, the channel is this thread's alone, so it is restored outside the lock.
+        try {
+            restoreTempChannel(*lent);
+        } catch (...) {
+            // The caller never gets the channel, so it goes back to the pool here.
+            releaseTempBuffer(lent);
+            throw;
+        }
+        return lent;
     }
     // More borrowers than buffers: one more, allocated outside the lock.
     TempBuffer grown;
     // Each channel is a separate heap allocation, so pointers already lent stay valid when the
     // vector grows. For example, with all 32 buffers lent, the next call adds a 33rd and logs that
     // count.
-    grown.channel = std::make_unique<IOChannel<float>>(kTempBufferFrames);
+    grown.channel = makeTempChannel();
     grown.free = false;
     IOChannel<float>* channel = grown.channel.get();
     int count = 0;
@@ -137,6 +182,9 @@
         std::lock_guard guard(poolMutex_);
         for (TempBuffer& buffer : tempBuffers_)
             if (channel != nullptr && buffer.channel.get() == channel) {
+                // The channel stays as its borrower left it until getTempBuffer lends it again:
+                // restoring may allocate, and borrowers give channels back while being destroyed,
+                // where a failed allocation could not be reported.
                 buffer.free = true;
                 return;
             }
